The frame benchmark measures level-1 frames at 1280x720 and 1920x1080 and nowhere else, so costs at a player's own resolution, say 2560x1440, cannot be measured without changing the source. Let `mipo-bench frames` accept an optional WIDTHxHEIGHT after the frame count and measure just that size. Without one, both usual sizes still run. A malformed size should be refused with exit status 2.

The limit sits in `framesSection`. It holds a local array of two sizes, a matching `got[2]`, and loops that count to 2. `main` passes it only the frame count, from argument 2 with a fallback of 300. The measurement itself is not the obstacle: `levelFrameRun` takes a width and a height, so any size can be requested once the section stops fixing the list. Today `mipo-bench frames 300 2560x1440` silently ignores the last word and measures 1280x720 and 1920x1080, which is misleading.

I make the sizes a parameter of `framesSection`, as a vector of pairs, and size `got` from it so that the results always match the list. The two usual sizes move to a constant that also serves as the parameter's default. A call that passes only a frame count therefore keeps measuring what it measures now. The alternative of adding the requested size to the usual two would keep a comparison in the same output. However, each size costs `ROUNDS`, that is 3, child runs, and someone asking for one resolution should not have to wait for 9 runs instead of 3.

The size goes after the frame count because argument 2 is already the count, and existing command lines must keep their meaning. The consequence is that a size cannot be given without a count: `mipo-bench frames 2560x1440` still reads 2560 as the number of frames, because `countArg` uses `atoi`. The usage text and the comment at the top therefore show the size nested inside the optional frame count.

For parsing I use `sscanf` with `%n`, so that trailing characters are caught as well as missing numbers. With `2560x1440` both numbers convert and the text ends at position 9, so the list holds that one pair. With `2560x` only one number converts, and with `2560x1440p` the character at position 9 is `p`; both give an empty list. A zero or negative dimension is refused too. `countArg` raises a bad count to 1, but doing the same for a size would produce a figure for a resolution nobody asked for. An empty list therefore makes `main` print the offending argument to stderr and return 2, the status a wrong command line already gets. This does change one thing for existing callers: an extra third word that used to be ignored is now either a size or an error.

I set no upper bound. A size too large for the renderer probably makes the child run fail, which the section already reports through `failed`. A check should pin down that `frames 300` still covers both usual sizes, that `frames 300 2560x1440` covers that size alone, and that `frames 300 2560x` exits with 2 before any measurement starts.

@@ -5,7 +5,8 @@
 //   mipo-bench sprites [FRAMES]
 //   mipo-bench SPRITES [FRAMES]   the sprite section at one count
 //   mipo-bench boot [RUNS]     boot to the title and level-1 load, headless and in a window
-//   mipo-bench frames [FRAMES] level-1 frames at 1280x720 and 1920x1080
+//   mipo-bench frames [FRAMES [WIDTHxHEIGHT]]
+//                              level-1 frames at 1280x720 and 1920x1080, or at the one size given
 //   mipo-bench idle [SECONDS]  the title idling in a window (needs an X display)
 //   mipo-bench memory [ROUNDS] peak memory after boot, level 1 and rounds through every screen
 //
@@ -98,17 +99,28 @@
         failed("title logic frame");
 }
 
-void framesSection(int frames) {
+using Sizes = std::vector<std::pair<int, int>>;
+const Sizes USUAL_SIZES = {{1280, 720}, {1920, 1080}};
+
+// The output size WIDTHxHEIGHT in argument i, the usual sizes without that
+// argument; empty when it is not a size.
+Sizes sizesArg(int argc, char** argv, int i) {
+    if (argc <= i) return USUAL_SIZES;
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(argv[i], "%dx%d%n", &w, &h, &end) != 2 || argv[i][end] != '\0' || w < 1 || h < 1) return {};
+    return {{w, h}};
+}
+
+void framesSection(int frames, const Sizes& sizes = USUAL_SIZES) {
     constexpr int ROUNDS = 3;
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
-    std::vector<FrameFigures> got[2];
+    std::vector<std::vector<FrameFigures>> got(sizes.size());
     for (int r = 0; r < ROUNDS; ++r)
-        for (int s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
             auto f = inChild<FrameFigures>([&] { return levelFrameRun(sizes[s].first, sizes[s].second, frames); });
             if (f && f->ok) got[s].push_back(*f);
             else failed("level-1 frames");
         }
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
         if (got[s].empty()) {
             failed("frames");
             continue;
@@ -165,7 +177,12 @@
     if (mode == "boot") {
         bootSection(countArg(argc, argv, 2, 5));
     } else if (mode == "frames") {
-        framesSection(countArg(argc, argv, 2, 300));
+        Sizes sizes = sizesArg(argc, argv, 3);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "mipo-bench: bad size '%s', expected WIDTHxHEIGHT\n", argv[3]);
+            return 2;
+        }
+        framesSection(countArg(argc, argv, 2, 300), sizes);
     } else if (mode == "idle") {
         idleSection(countArg(argc, argv, 2, 10));
     } else if (mode == "memory") {
@@ -181,7 +198,8 @@
     } else if (int n = std::atoi(mode.c_str()); n > 0) {
         spriteSection({n}, countArg(argc, argv, 2, 100), n);
     } else {
-        std::fprintf(stderr, "usage: mipo-bench [sprites [FRAMES] | SPRITES [FRAMES] | boot [RUNS] | frames [FRAMES] | "
+        std::fprintf(stderr, "usage: mipo-bench [sprites [FRAMES] | SPRITES [FRAMES] | boot [RUNS] | "
+                             "frames [FRAMES [WIDTHxHEIGHT]] | "
                              "idle [SECONDS] | memory [ROUNDS]]\n");
         return 2;
     }
